Some container tests pass without proving what they claim. In the batch invalidation test, the check that the note was dropped and not read again holds even if note n1 is still cached. The two tests about failing waiters accept any VellisError, so a waiter that ends with the wrong error goes unnoticed. Make these checks fail when the behaviour breaks: the fate of n1 itself, and the type and message of the error each waiter gets. Also cover a note that a view reads again during a batch, and waiters on the greeting, which depends on the profile.

The batch test has, just before its final expectation, a check that the note is gone, written as EXPECT_FALSE on container.contains(noteProvider), with the remark that nobody read it again. noteProvider is a family, and the test reads its member with the key "n1". ProviderContainer::contains takes only a provider and builds the entry id from its address and an empty QString. Members of a family are stored under the family's address and their own key text. The check therefore looks for a note with an empty key, which the test never reads.

With values, the entry that matters has the id of noteProvider paired with "n1", while contains looks up noteProvider paired with "". The answer is false before the batch, after the batch, and also if invalidateAll skips the family entirely. The check cannot fail for the reason its remark gives.

The waiter tests have a milder form of the same fault. noteFailure waits on the profile and sets a bool in its handler for VellisError. ProviderError and AsyncEntryDisposed both derive from VellisError, so the bool is true whether the load failed, the container closed, or the entry was merely disposed. Those are exactly the cases the container has to tell apart when it decides between rethrowing, waiting on a rebuilt entry, and giving up.

For example, suppose closing let the internal AsyncEntryDisposed escape to the waiter. The flag would be true and EXPECT_TRUE(failed) would pass, although future() is meant to turn that case into a ProviderError that says the container closed. In the shared-load test, a waiter that ended with some other VellisError instead of "offline" would pass as well. The test does look at the type and message in the entry's state, but that says nothing about what the waiters themselves received.

For the note, the obvious remedy would be a contains that takes a key. That belongs to the container's header, and widening the public interface only to repair one test is not justified. The journal already records what I need: the recipe notes "build note n1" and registers "dispose note n1". Journal has builds for the first kind of event, so I give it a matching disposals for the second and count both.

The batch test clears the journal after the initial reads, so the counts cover only what the batch causes. One disposal and zero builds of "note n1" mean that the note went and nobody brought it back. If invalidateAll left the note cached, the disposal count would be 0 and the test would fail. I also read n1 afterwards and expect one build, which shows that the container no longer serves the old object. The value is "n1@repo(cfg)", since the note's text is its id followed by the repository's value. A short comment explains why contains is no use here, because the mistake is easy to repeat.

Zero builds alone would be a weak statement, because it would also hold if nothing had happened to the note. The opposite case deserves its own test: a view that reads the note again when it hears the name "note(n1)", which is how entryReplaced announces a family member. The batch lists both the repository and the family, so the note is reached twice, once as a watcher of the repository and once through its own family. It must still be disposed once and built once, and the rebuilt note must survive the rest of the batch. A final read with the build count still at 1 confirms that it is cached.

That test relies on the dropped entries being out of the container before the view hears about them. The batch test already depends on this: its view reads the controller on the controller's signal, and the test expects exactly one repository build. I expect the same order to hold for the note, so its rebuild should create one new repository and leave config alone.

For the waiters, I make noteFailure store text instead of a flag: the error's typeName, a colon and a space, and its message. An empty string then means that no VellisError arrived, so the old meaning is kept. Storing an exception_ptr would also work, but each test would then need its own try block to look inside. Comparing one string gives a readable failure, because gtest prints both sides.

I also let noteFailure take the provider to wait on. The greeting awaits the profile inside its own load, so a waiter on the greeting sees the error only after it has passed through a second entry. In the shared-load test all three waiters must end with "VellisError: offline", and loadCount must still be 99, since the greeting uses the same profile load. Checking that the strings are empty before the clock moves also shows that nobody fails early. The provider goes in as a reference, which is safe because providers are namespace constants that outlive any coroutine.

In the closing test the two waiters should get different texts. awaitEntry throws a ProviderError whose message is "the container closed while loading " followed by the provider's name. The profile's waiter therefore gets "ProviderError: the container closed while loading profile", and the greeting's waiter gets the same text ending in "greeting". Under the present code, both this error and a leaked AsyncEntryDisposed give true. With the text, the leaked error would read "AsyncEntryDisposed: the entry was disposed while loading", and the comparison would fail. The existing check that loadCount stays at 1 now also covers the greeting's own wait on the profile.

Pinning message texts does tie the tests to wording. I accept that because the suite already does so for the profile's state, and because "offline" comes from the test's own recipe. The closing message is the only one that belongs to the container, and the entry name in it is useful to anyone who reads the error. Nothing in the container itself has to change, since the new expectations follow from what it already promises.

@@ -33,6 +33,9 @@
     // repository", do not count for "repository".
     int builds(const QString& name) const {
         return int(std::count(events.begin(), events.end(), "build " + name));
+    }
+    int disposals(const QString& name) const {
+        return int(std::count(events.begin(), events.end(), "dispose " + name));
     }
 };
 // The recipes below are constants that outlive each test and cannot capture its fixture, so they
@@ -199,8 +202,34 @@
     EXPECT_EQ(log.builds("controller"), 1);
     EXPECT_EQ(log.builds("repository"), 1);
     EXPECT_EQ(log.builds("config"), 0);
-    EXPECT_FALSE(container.contains(noteProvider));  // nobody read it again
+    // The journal answers for the note. contains() takes no key, so for a family it looks for an
+    // entry with an empty key and says nothing about n1.
+    EXPECT_EQ(log.disposals("note n1"), 1);
+    EXPECT_EQ(log.builds("note n1"), 0);  // nobody read it again
+    // It is built anew on the next read, so the old object was not left in the cache.
+    EXPECT_EQ(*container.read(noteProvider, QString("n1")), "n1@repo(cfg)");
+    EXPECT_EQ(log.builds("note n1"), 1);
     EXPECT_EQ(*container.read(controllerProvider), "ctl(repo(cfg))");
+}
+
+TEST_F(ProviderContainerTest, ABatchKeepsAFamilyMemberThatAViewReadsAgain) {
+    ProviderContainer container;
+    QObject view;
+    QObject::connect(&container, &ProviderContainer::entryReplaced, &view, [&](const QString& name) {
+        if (name == "note(n1)") container.read(noteProvider, QString("n1"));
+    });
+    container.read(noteProvider, QString("n1"));
+    log.events.clear();
+
+    // The batch reaches the note twice: as a watcher of the repository and through its family.
+    container.invalidateAll({repositoryProvider, noteProvider});
+    EXPECT_EQ(log.disposals("note n1"), 1);
+    EXPECT_EQ(log.builds("note n1"), 1);
+    EXPECT_EQ(log.builds("repository"), 1);
+    EXPECT_EQ(log.builds("config"), 0);
+    // The view's note outlived the batch, so this read is served from the cache.
+    EXPECT_EQ(*container.read(noteProvider, QString("n1")), "n1@repo(cfg)");
+    EXPECT_EQ(log.builds("note n1"), 1);
 }
 
 namespace {
@@ -306,11 +335,14 @@
 
 // Coroutines take what they use as parameters: a capturing lambda's closure would be gone by the
 // time the coroutine resumes.
-QCoro::Task<> noteFailure(ProviderContainer& container, bool& failed) {
+QCoro::Task<> noteFailure(ProviderContainer& container, const AsyncProvider<QString>& provider,
+                          QString& failure) {
     try {
-        co_await container.future(profileProvider);
-    } catch (const VellisError&) {
-        failed = true;
+        co_await container.future(provider);
+    } catch (const VellisError& error) {
+        // A failed load, a closed container and a disposed entry all throw a VellisError, so the
+        // type and the message are kept to tell them apart.
+        failure = QString(error.typeName()) + ": " + error.message();
     }
 }
 
@@ -354,15 +386,19 @@
     ProviderContainer container;
     // Makes the next load attempt 99, which is the one that throws.
     loadCount = 98;
-    bool firstFailed = false, secondFailed = false;
-    // QCoro tasks start running at once, so both are already waiting on the same load when the
-    // clock moves. A load for each would leave loadCount at 100.
-    auto first = noteFailure(container, firstFailed);
-    auto second = noteFailure(container, secondFailed);
+    QString firstFailure, secondFailure, greetingFailure;
+    // QCoro tasks start running at once, so all are already waiting on the same load when the
+    // clock moves. A load for each would raise loadCount above 99. The third waits on the greeting,
+    // whose own load waits on the profile.
+    auto first = noteFailure(container, profileProvider, firstFailure);
+    auto second = noteFailure(container, profileProvider, secondFailure);
+    auto third = noteFailure(container, greetingProvider, greetingFailure);
+    EXPECT_TRUE(firstFailure.isEmpty() && secondFailure.isEmpty() && greetingFailure.isEmpty());
     clock.advance(100);
     processEvents();
-    EXPECT_TRUE(firstFailed);
-    EXPECT_TRUE(secondFailed);
+    EXPECT_EQ(firstFailure, "VellisError: offline");
+    EXPECT_EQ(secondFailure, "VellisError: offline");
+    EXPECT_EQ(greetingFailure, "VellisError: offline");
     EXPECT_EQ(loadCount, 99);
     const AsyncValue<QString> state = container.read(profileProvider);
     ASSERT_TRUE(state.hasError());
@@ -432,13 +468,16 @@
 
 TEST_F(AsyncEntries, WaitersFailWhenTheContainerClosesWhileLoading) {
     auto container = std::make_unique<ProviderContainer>();
-    bool failed = false;
-    auto waiter = noteFailure(*container, failed);
+    QString profileFailure, greetingFailure;
+    auto profileWaiter = noteFailure(*container, profileProvider, profileFailure);
+    auto greetingWaiter = noteFailure(*container, greetingProvider, greetingFailure);
     // No load can finish after this, so a waiter left suspended would never resume. Closing ends
-    // the wait with an error that noteFailure catches as a VellisError.
+    // each wait with an error that names the entry waited for, not with the AsyncEntryDisposed
+    // that the container uses to notice a replaced entry.
     container->close();
     processEvents();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(profileFailure, "ProviderError: the container closed while loading profile");
+    EXPECT_EQ(greetingFailure, "ProviderError: the container closed while loading greeting");
     EXPECT_FALSE(container->contains(profileProvider));
     clock.advance(100);  // the load, cut off, runs out and frees itself
     // Still 1: closing did not make the waiter start a new load, unlike an invalidation.
